The staged batch test claims that its entry count shows no temporary name stays behind, but `ListDirectory` leaves out hidden names, so a hidden leftover goes unnoticed. The test should fail when such a name remains, with or without a commit. A single staged file that is dropped without `Close` should also be checked: no new file, the old content intact and no hidden name left.

The batch test lists the directory with `ListDirectory` and compares `entries->size()` with 3 after a commit and 1 without one. Its comment says that the count also proves no temporary name stays behind. That does not hold, because `ListDirectory` is declared to omit names beginning with a dot, and a batch's held file carries a hidden staged name whenever it is not an unnamed file. The likeliest leftover is therefore the one kind of entry that the count cannot contain.

Suppose the round without a commit leaves `kept` and a hidden file called `.left`. Today `entries->size()` is 1, the expected value is 1, and the test passes. With a separate look at hidden names, the same directory gives a vector holding `.left`, which differs from the empty vector, so the test fails and prints the name. In a clean directory the vector is empty and the result is a pass, as before. The round with a commit works the same way: three visible entries still satisfy the count, and a stray hidden name now fails the new check.

I keep the `ListDirectory` count, since it still pins that `kept` is replaced and not added, and I correct only the comment. Changing `ListDirectory` to report hidden names is no option, because leaving them out is its documented behaviour. Instead a small helper, `HiddenEntries`, walks the directory with `std::filesystem::directory_iterator`, which skips only the dot and dot-dot entries, and collects the names that begin with a dot. Returning the names and not a bare count makes a failure say what was left. The iterator's order is unspecified, but that does not matter, because the only comparison is with an empty vector.

The same promise is made for a single staged file: one that is abandoned leaves nothing behind. The copy test just above closes its file successfully, so it does not exercise that path. I add a test that opens a staged file, writes four bytes and destroys the object without calling `Close`. It does this for two targets, because they can go wrong differently: `fresh` does not exist beforehand and must not appear, while `kept` holds "earlier" and must still hold it. Hidden names are checked once after both rounds, since a leftover from either would still be there.

These expectations rest on the documented contract of `OpenStagedOutputFile` and `StagedBatch`, so they should hold with the program as it stands. On a file system with unnamed files there is probably no hidden name at any moment, and the hidden check then passes trivially; it matters most where the fallback with a name is used. I leave out a write that fails halfway, because provoking one needs a full disk or a similar setup. Reading the directory after the batch's scope has ended matters too, because without a commit it is the destructor that clears the staged files away.

@@ -214,6 +214,33 @@
   }
 }
 
+// The names in directory that begin with a dot, which ListDirectory leaves
+// out: a staged file that was not cleared away would be among them.
+std::vector<std::string> HiddenEntries(const std::string& directory) {
+  std::vector<std::string> hidden;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name.front() == '.') hidden.push_back(name);
+  }
+  return hidden;
+}
+
+// A staged file dropped before its Close neither appears nor touches the
+// file it was to replace.
+TEST(StagedCopyTest, AnAbandonedFileLeavesTheDirectoryAsItWas) {
+  testing_support::TempDirectory dir;
+  dir.Write("kept", "earlier");
+  for (const char* name : {"fresh", "kept"}) {
+    auto file = OpenStagedOutputFile(dir.File(name));
+    ASSERT_TRUE(file) << name;
+    ASSERT_EQ(file->Write("half"), 4u) << name;
+    // The end of the round destroys the file, and nothing has called Close.
+  }
+  EXPECT_FALSE(FileExists(dir.File("fresh")));
+  EXPECT_EQ(dir.Read("kept"), "earlier");
+  EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
+}
+
 // A batch's files appear only at its commit, every one whole; files never
 // committed leave the directory as it was, and a batch larger than the
 // descriptors it keeps open names its first files on the way.
@@ -243,8 +270,10 @@
     auto entries = ListDirectory(dir.path());
     ASSERT_TRUE(entries);
     // "kept" is replaced, not added, so a commit leaves three entries and no commit leaves one.
-    // The count also shows that no temporary name stays behind.
+    // ListDirectory leaves out hidden names, so the count cannot show a staged name that stays
+    // behind; the second check looks for one.
     EXPECT_EQ(entries->size(), commit ? 3u : 1u);
+    EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("kept"), commit ? "new kept" : "earlier");
     if (commit) {
       EXPECT_EQ(dir.Read("two"), "new two");
